Slow session folders share one read budget per scan, but it is spent folder by folder. Old sessions in the first slow folder can use it up before the newest session in another is read, so the limits shown may be out of date. A large session file can also wait indefinitely behind a newer session that keeps growing, and the older files in its folder wait with it. Slow files should be read newest first across all slow folders, and a large file that had to wait should get its turn. Once the program is quitting, queued slow files should no longer be opened.

The purpose of reading slow folders newest first is that the newest sessions hold the figures that count. The present `Scan` does this only within one folder. Inside the folder loop it clears `slowReads`, walks one folder, sorts that folder's files and reads them at once, before the next folder has been walked. The `budget` variable, however, is declared outside the loop and shared by all slow folders, so the order of `folders` decides who gets the bytes.

An example shows the effect. The budget `kSlowReadBudget` is 16 MB. Suppose the first slow folder has two unread files of 8 MB each, and the second has one newer file of 1 MB. Today the first folder takes 8 MB twice, nothing is left, and the 1 MB file is refused, although it is the newest of the three. The second folder goes into `unfinished_`, and the result of this scan comes from older sessions.

The fix is to separate walking from reading. I queue the files of every slow folder during the walks and read only after the last folder is walked, in one order over all of them. In the example the 1 MB file is read first, then one 8 MB file, which leaves 7 MB. The other 8 MB file is refused and the first folder is marked unfinished. Files of fast folders are still read during their own walk, as now.

Merging the queues exposes a second weakness, which exists today even with a single slow folder. According to its declaration, `TakeFromBudget` refuses a read that would overdraw the budget, except for the scan's first read, which always fits. Take a live session that grows by 1 KB between scans and an older unread file of 20 MB in the same folder. The live file is read first, the 20 MB file no longer fits, and the loop breaks. The next scan does exactly the same, for as long as the live session keeps growing, and files older than the large one wait behind it too.

With one order over all folders this would happen more often, because a live session in any slow folder could hold back a large file in another. Today a large file in the first slow folder can at least be the scan's first read. So I cannot merge the queues responsibly without also giving large files a way through.

The obvious alternative is to read a large file in portions, since `ReadAppendedLines` takes an end position. I reject that because the reader only consumes complete lines, or over-long ones beyond `kMaxLogLineBytes`, which is 32 MB. A 16 MB portion without a newline would consume nothing and never be recognised as over-long, so a file of zeros would use up the whole budget in scan after scan. Putting large files at the front of the queue is no better, because it delays the live session, which matters most.

Instead I let one large file per scan exceed the budget, in its normal place in the order, and only when the previous scan left its folder unfinished. In the 20 MB example the first scan behaves as now: the large file is refused and the folder is recorded. In the second scan the 1 KB of the live file is read first, then the 20 MB file is accepted and the remaining allowance drops to zero. The cost is that such a scan may read nearly 16 MB of other files plus the large one. That seems acceptable, because the first-read exception already lets a single oversized file through.

The threshold for "large" should not be the whole budget. A file of exactly 16 MB behind a 1 KB read does not fit either, yet it is not bigger than the budget. I count anything over half the budget, 8 MB, as large. A smaller file is held back only while the files before it use more than 8 MB, which a normally growing session hardly does between two scans. A large file accepted in the ordinary way also uses up the one exception, so a scan never takes two large files through it.

Within one folder I keep the present rule that once a file has to wait, the older files of that folder wait too. For other folders the loop goes on, as it does today when one folder breaks off and the next one still tries what is left. `unfinished_` is filled at the end in the order of `folders`, so its entries keep the order they have now. To know which folders waited, I move the old contents out of `unfinished_` at the start of the scan instead of only clearing them.

Queuing across folders brings one new case. If two slow folders overlap, both walks find the same file before it has been read, and the check against `sizeSeen` cannot catch that, because nothing has updated it yet. Two entries would be charged twice, and if the file grew between the walks, the smaller size could look like a truncation after the larger one was read. The queue is therefore keyed by path: a second find updates the time and size and keeps the first folder. Files with equal times go by folder order and then by path, so the result does not depend on how the sort treats ties.

Stopping needs care as well. The walk callback checks `stop_`, but the present loop over the queued slow files does not, so it keeps opening files after the program has asked to quit, while the declaration of `StopWhen` promises that no further file is opened. With all slow reads moved to the end of the scan, that gap would cover more files. I check the flag before each queued file and mark the folders of the skipped files as unfinished, since they do have bytes left over.

The charge for a read also has a boundary error. The present expression charges `read.size - state.consumed` only if the size is greater than `consumed`, and the full size otherwise. If 900 bytes were parsed of a file and it is cut back to exactly 900, it is charged 900 bytes, although `ReadFile` restarts only when the size is less than `consumed` and so has nothing to read. I put the restart condition into one helper used by both `ReadFile` and the cost calculation. The charge is then 0 for that file, while a file of 5000 bytes with 4000 consumed still costs 1000, and one shrunk to 3000 still costs 3000.

For callers the interface stays the same. `ScanCodexFolders` still passes every entry of `unfinishedFolders()` to `WalkAgain`, and this is what makes the exception for large files work under a gate: the folder is walked in the next cycle even if its watch reports nothing. What callers can notice is which slow files are read in which scan, and that a scan may now go over the budget for a large file that has already waited.

Tests should use two slow folders, with the newest file in the second and enough older bytes in the first to use up the budget, and expect the newest event after one scan and only the first folder unfinished. A second test should append to a small live file before each scan with a file over 16 MB behind it, and expect the large file to be refused in the first scan and read in the second. I would also pin down that two waiting large files take two scans, that overlapping folders charge a file once, and that a stop flag set during the walks leaves queued files unopened. How a test marks a folder as slow still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Remembers a state for each Codex session file and reads only the bytes added since the last
  * scan. Scan walks each folder (or only those `walk` marks) and passes every recent .jsonl file to
- * ReadFile; files of slow folders are queued, sorted newest first and read until a shared byte
- * budget runs out, and their folder is then recorded as unfinished. ReadFile routes account events
+ * ReadFile; files of slow folders wait in a SlowReadQueue until every folder is walked, and are
+ * then read newest first over all slow folders together. A SlowReadAllowance says how much one
+ * scan reads of them; a folder with files left over is recorded as unfinished, and one large file
+ * there may go over the budget in the next scan. ReadFile routes account events
  * and model-bucket events into the file's CodexFileState. Current and CurrentBelow pick the newest
  * account event and each bucket's newest figures over the files, zeroing windows whose reset time
  * has passed. ScanCodexFolders adds a WalkGate, skipping the walk when no folder is due and asking
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/foreign_text.h"
 #include "core/log_files.h"
@@ -29,6 +32,18 @@
         window.usedPercent = 0;  // the window has reset since the event
     }
     return window;
+}
+
+// True when a file of `size` bytes is shorter than what was parsed of it: it was truncated or
+// replaced, and is read from its start again.
+bool MustRestart(const CodexFileState& state, uint64_t size) {
+    return size < state.consumed;
+}
+
+// The bytes still to read of a file of `size` bytes: consumed 4000 and size 5000 give 1000; a
+// file shrunk to 3000 gives all 3000, and one cut back to exactly 4000 gives none.
+uint64_t BytesToRead(const CodexFileState& state, uint64_t size) {
+    return MustRestart(state, size) ? size : size - state.consumed;
 }
 
 // Keeps `event` as its bucket's newest in `buckets` (a new bucket only while there is room).
@@ -49,6 +64,75 @@
     bucket->primary = event.primary;
     bucket->secondary = event.secondary;
 }
+
+// A file of a slow folder with bytes to read; its path is its key in the queue.
+struct SlowRead {
+    int64_t time = 0;   // its last write, Unix seconds
+    uint64_t size = 0;
+    size_t folder = 0;  // the index of its sessions folder among the scan's folders
+};
+
+// The files that one scan has to read from its slow folders, ordered over all of them together.
+class SlowReadQueue {
+public:
+    using Entry = std::map<std::wstring, SlowRead>::value_type;
+
+    void Add(const std::wstring& path, const WalkedFile& file, size_t folder) {
+        const auto [queued, added] =
+            reads_.try_emplace(path, SlowRead{file.lastWriteTime, file.size, folder});
+        if (!added) {
+            // Folders that overlap meet a file twice: it stays one read, of the size seen last,
+            // and belongs to the first of them.
+            queued->second.time = file.lastWriteTime;
+            queued->second.size = file.size;
+        }
+    }
+
+    // The entries by last write, newest first; equal times go by folder, then by path. They point
+    // into the queue.
+    std::vector<const Entry*> NewestFirst() const {
+        std::vector<const Entry*> order;
+        order.reserve(reads_.size());
+        for (const Entry& entry : reads_) order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            const SlowRead& first = a->second;
+            const SlowRead& second = b->second;
+            if (first.time != second.time) return first.time > second.time;
+            if (first.folder != second.folder) return first.folder < second.folder;
+            return a->first < b->first;
+        });
+        return order;
+    }
+
+private:
+    std::map<std::wstring, SlowRead> reads_;
+};
+
+// A read of more than this is large: behind a session that keeps growing it might never fit into
+// what is left of a scan's budget.
+constexpr uint64_t kLargeReadBytes = kSlowReadBudget / 2;
+
+// What one scan may read from its slow folders: kSlowReadBudget bytes for all of them together,
+// which one large read may overdraw when its folder has waited since the last scan.
+class SlowReadAllowance {
+public:
+    // True when a read of `bytes` may be made now; `waited` says that the last scan left files of
+    // its folder unread.
+    bool Take(uint64_t bytes, bool waited) {
+        const bool large = bytes > kLargeReadBytes;
+        if (!TakeFromBudget(bytes, left_, kSlowReadBudget)) {
+            if (!large || !waited || largeTaken_) return false;
+            left_ = 0;  // the large read uses up the rest of this scan
+        }
+        // A large read that fitted counts too, so no second one overdraws the same scan.
+        largeTaken_ = largeTaken_ || large;
+        return true;
+    }
+
+private:
+    uint64_t left_ = kSlowReadBudget;
+    bool largeTaken_ = false;
+};
 
 // The newest figures of each model bucket over all files, ordered by label (then id).
 template <typename Counts>
@@ -95,15 +179,12 @@
     // Files last written before the cutoff are not opened, but their earlier state stays and still
     // competes.
     const int64_t cutoff = clockNow - kLogLookbackSeconds;
-    struct SlowRead {
-        int64_t time;
-        std::wstring path;
-        uint64_t size;
-    };
-    std::vector<SlowRead> slowReads;
-    unfinished_.clear();
-    // Declared outside the folder loop, so one budget is shared by every slow folder of this scan.
-    uint64_t budget = kSlowReadBudget;  // for all slow folders together
+    // The folders that the last scan left unfinished: a large file there may now go over the
+    // budget.
+    const std::vector<std::wstring> waiting = std::exchange(unfinished_, {});
+    // Declared outside the folder loop, so the files of all slow folders compete in one order.
+    SlowReadQueue slowReads;
+    const auto stopped = [this] { return stop_ && stop_->load(); };
     for (size_t f = 0; f < folders.size(); ++f) {
         const std::wstring& sessions = folders[f];
         if (walk && f < walk->size() && !(*walk)[f]) {  // not walked: what it gave stays
@@ -118,13 +199,11 @@
         if (!PathExists(sessions)) continue;
         found_ = true;
         const bool slow = IsSlowFolder(sessions);
-        slowReads.clear();
         WalkRegularFiles(
             sessions,
             [&](const std::wstring& path, const WalkedFile& file) {
                 // Once `stop_` is set, the walk goes on but no further file is read or queued.
-                if (!HasJsonlExtension(path) || file.lastWriteTime < cutoff ||
-                    (stop_ && stop_->load())) {
+                if (!HasJsonlExtension(path) || file.lastWriteTime < cutoff || stopped()) {
                     return;
                 }
                 if (!slow) {
@@ -134,27 +213,38 @@
                 } else if (const auto known = files_.find(path);
                            known == files_.end() || known->second.sizeSeen != file.size) {
                     // A slow file is queued only when it is new or its size differs from the size
-                    // last seen.
-                    slowReads.push_back({file.lastWriteTime, path, file.size});
+                    // last seen. It is read after the walks, when all slow files are known.
+                    slowReads.Add(path, file, f);
                 }
             },
             [this](const std::wstring& folder) { unread_.push_back(folder); });
-        // The newest sessions hold the figures that count: read first, as far as the budget goes.
-        std::sort(slowReads.begin(), slowReads.end(),
-                  [](const SlowRead& a, const SlowRead& b) { return a.time > b.time; });
-        for (const SlowRead& read : slowReads) {
-            CodexFileState& state = files_[read.path];
-            // The bytes still to read: consumed 4000 and size 5000 give 1000; a file shrunk to
-            // 3000 gives all 3000, matching ReadFile's restart from the start.
-            const uint64_t bytes = read.size > state.consumed ? read.size - state.consumed : read.size;
-            if (!TakeFromBudget(bytes, budget, kSlowReadBudget)) {
-                // Files are sorted newest first, so the ones left are older, and the folder is
-                // marked for the next scan.
-                unfinished_.push_back(sessions);
-                break;
-            }
-            ReadFile(read.path, read.size, state);
-        }
+    }
+    // The newest sessions hold the figures that count: read first, whichever slow folder they lie
+    // in, as far as the allowance goes.
+    SlowReadAllowance allowance;
+    std::vector<bool> left(folders.size(), false);  // folders with files for the next scan
+    for (const SlowReadQueue::Entry* entry : slowReads.NewestFirst()) {
+        const std::wstring& path = entry->first;
+        const SlowRead& read = entry->second;
+        // Once a file of a folder has to wait, its older ones wait too; other folders go on.
+        if (left[read.folder]) continue;
+        // Asked again before each file: the program may have begun to quit since the walks.
+        if (stopped()) {
+            left[read.folder] = true;
+            continue;
+        }
+        const bool waited = std::find(waiting.begin(), waiting.end(), folders[read.folder]) !=
+                            waiting.end();
+        CodexFileState& state = files_[path];
+        if (!allowance.Take(BytesToRead(state, read.size), waited)) {
+            left[read.folder] = true;
+            continue;
+        }
+        ReadFile(path, read.size, state);
+    }
+    // Recorded in the order of `folders`, not in the order in which their files had to wait.
+    for (size_t f = 0; f < folders.size(); ++f) {
+        if (left[f]) unfinished_.push_back(folders[f]);
     }
     return Current(now);
 }
@@ -225,7 +315,7 @@
     }
     // The event time and buckets are kept, so lines read again with older times cannot replace
     // newer figures, since only times at or after `eventTime` are taken.
-    if (size < state.consumed) {  // truncated or replaced: from the start, keeping the event time
+    if (MustRestart(state, size)) {  // from the start, keeping the event time
         state.consumed = 0;
         state.sizeSeen = 0;
         state.inLongLine = false;
@@ -277,7 +367,8 @@
     if (std::find(due.begin(), due.end(), true) == due.end()) return scanner.Current(now);
     try {
         CodexLimits limits = scanner.Scan(folders, now, clockNow, &due);
-        // Slow folders that ran out of budget are walked again on the next call.
+        // Slow folders with files left unread are walked again on the next call, whatever their
+        // watches say; a large file that had to wait there may then go over the budget.
         for (const std::wstring& folder : scanner.unfinishedFolders()) gate->WalkAgain(folder);
         return limits;
     } catch (...) {
